The closing tests try the typed amount texts of the extra items in one place only: the first direct personnel item. The direct-expense items and the second item of either kind can misread a grouped, full-width or negative amount without a test failing. The travel and direct expenses test also says that "約3000" is named at the end of the run, but never checks it, and does not check the figures of 資料費.

Cover the amount texts in both places of both kinds, check those two points, and cover a run with all four items priced, including the overhead base.

ExtraItemAmountsAsTyped goes through calc_test::Amount_Cases, but it always writes the name into S1[1] and the text into S1[2]. The design conditions also take an extra item at S1[3] and S1[4], and two direct expenses in S2 at the same positions. The test of travel and direct expenses uses those positions, yet with a single text in each. If the generator read the S2 amounts with a looser conversion than the S1 amounts, the amount cases would still pass.

Two smaller gaps stand in ExtraItemsTravelAndDirectExpenses. The comment beside S2[4] = "約3000" promises that the text is named at the end of the run, but no expectation looks at Calc_Run_Notes.Unpriced_Entries. For 資料費 the loop checks the row name, type code and row code, while the amount of 8000 is not compared with anything. An entry written with a wrong amount would go unnoticed.

I want the amount cases to run once for each place, so I make that test value-parameterised. The parameter is a tuple of a bool, which says personnel or direct expense, and the index of the name. ::testing::Combine over Bool() and the indexes 1 and 3 gives the four combinations, and a failing test then identifies its place through its parameter. An outer loop inside the present test would also work, but it needs another trace to say which place failed. Typing the same text into all four places in one run is worse, because the expected notes would then depend on the order in which the generator reads the places.

S1 and S2 may be arrays of different lengths, since Conditions_Record takes their sizes as separate template arguments. A single reference to "the array" is therefore not safe to form. Choosing between the elements j.S1[at] and j.S2[at] avoids the question, because both are std::string. The row name follows the same bool: "直接人件費 交通誘導員" for a personnel item and "直接経費 交通誘導員" for a direct expense.

The personnel check must not become weaker. Today it requires the line to start with the row name twice, then the quantity 1, the unit 式 and the amount. I keep that full prefix for the personnel places. For direct expenses I compare only the part from the blank 規格 to the amount, because the travel line in the same file shows that the second column does not always repeat the row name: it reads "直接経費 旅費交通費,旅費交通費". I would rather not fix a column whose text I have only inferred.

Take "8,000円" as an example. At present it is tried in S1[2] alone and gives a line with " 8000 ". With the parameter (false, 3) it goes into S2[4], and the test expects exactly one entry named "直接経費 交通誘導員" whose line contains "  , 1 ,式, 8000 ". Take "-5" in the same place: no entry is expected, and the notes must hold only "設計業務 交通誘導員: 金額「-5」が負の数のため計上していません（入力画面「条件入力」）". The note for a direct expense probably has the same wording as for a personnel item, since calc_test::Named describes it for an extra item of a domain and the personnel note carries no kind either.

For "約3000" I build the expected note with the same calc_test::Named helper, using the fault "が数値でないため" that the case table gives for "abc" and "8000ドル". I count that exact text in the notes and expect 1, instead of comparing the whole list. That test also has an amount of 5000 with an empty name, and whether the run mentions that one is a separate question which I do not want to settle here. The count needs the algorithm header.

The amount cases fill one place per run, so they cannot show that two items of a kind coexist. A separate test fills all four places with 12,000, 5000, 8000 and 3000. Each entry must appear once with its own figure, and the single 諸経費 entry must start from a direct personnel cost of 17000. If the second personnel item were missing from the sum, the base would be 12000; if the direct expenses were counted too, it would be 28000.

That test finds the entries by row name and does not index them. The present test shows a personnel item ahead of a direct expense, but it does not show how two of each kind interleave, and the order is not what I want to check. It also expects Unpriced_Entries to be empty, because all four texts are ordinary amounts.

Only the tests change. The renamed test keeps every amount case it had, SetUp still makes a fresh block for each text, and the count of entries and the comparison of the notes apply unchanged to the added places.

@@ -4,8 +4,10 @@
 // run's text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/numbers.h"
@@ -73,6 +75,11 @@
     std::unique_ptr<Global_Block> g;
     Edition_Engine engine;
 };
+
+// Run once for each place an extra item is typed into: whether it is a direct personnel item (S1) or a
+// direct expense (S2), and the element its name stands in; the amount text is in the next one.
+class Extra_Item_Test : public Closing_Test,
+                        public ::testing::WithParamInterface<std::tuple<bool, std::size_t>> {};
 
 TEST(Printing_And_Binding, RateByTheRoundingStepAmountToTheThousand) {
     struct Row {
@@ -247,6 +254,11 @@
     EXPECT_TRUE(
         entries[2].First_Line().starts_with("直接経費 旅費交通費,旅費交通費  , 1 ,式, 45000 , 45000 "))
         << entries[2].First_Line();
+    EXPECT_NE(entries[1].First_Line().find("  , 1 ,式, 8000 , 8000 "), std::string::npos)
+        << entries[1].First_Line();
+    const calc_test::Amount_Case typed{"約3000", 0, "が数値でないため"};
+    const auto& notes = g->Calc_Run_Notes.Unpriced_Entries;
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), calc_test::Named("設計業務", "複写費", typed)), 1);
     // Only the personnel item counts into the direct personnel cost the overhead is worked out on.
     EXPECT_TRUE(entries[4].First_Line().starts_with("直接人件費,直接人件費  , 1 ,単, 12000 "))
         << entries[4].First_Line();
@@ -254,24 +266,60 @@
 
 // The extra items of the design conditions at their amounts as typed: grouped digits are the number they
 // show; a text that is not a number, a negative amount or one too large is not priced and is named.
-TEST_F(Closing_Test, ExtraItemAmountsAsTyped) {
+TEST_P(Extra_Item_Test, AmountsAsTyped) {
+    const auto [personnel, at] = GetParam();
+    const std::string row = std::string(personnel ? "直接人件費" : "直接経費") + " 交通誘導員";
     for (const calc_test::Amount_Case& c : calc_test::Amount_Cases()) {
         SCOPED_TRACE(c.text);
         SetUp();
-        g->SEKI_JYOKEN_1.S1[1] = "交通誘導員", g->SEKI_JYOKEN_1.S1[2] = c.text;
+        auto& j = g->SEKI_JYOKEN_1;
+        (personnel ? j.S1[at] : j.S2[at]) = "交通誘導員";
+        (personnel ? j.S1[at + 1] : j.S2[at + 1]) = c.text;
         const auto entries = Run();
         std::vector<std::string> items;
         for (const Entry_Text& e : entries)
-            if (e.Row_Name() == "直接人件費 交通誘導員") items.push_back(e.First_Line());
+            if (e.Row_Name() == row) items.push_back(e.First_Line());
         ASSERT_EQ(items.size(), c.amount != 0 ? 1u : 0u);
         if (!items.empty()) {
-            EXPECT_TRUE(items[0].starts_with("直接人件費 交通誘導員,直接人件費 交通誘導員  , 1 ,式," +
-                                             common::Number_Text(c.amount)))
-                << items[0];
+            const std::string figures = "  , 1 ,式," + common::Number_Text(c.amount);
+            EXPECT_NE(items[0].find(figures), std::string::npos) << items[0];
+            if (personnel) {
+                EXPECT_TRUE(items[0].starts_with(row + "," + row + figures)) << items[0];
+            }
         }
         EXPECT_EQ(g->Calc_Run_Notes.Unpriced_Entries,
                   calc_test::Notes(c.fault, calc_test::Named("設計業務", "交通誘導員", c)));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Both_Places_Of_Both_Kinds, Extra_Item_Test,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(std::size_t{1}, std::size_t{3})));
+
+// Two items of each kind in one run: each has its entry, and both personnel items, not the direct
+// expenses, count into the direct personnel cost the overhead is worked out on.
+TEST_F(Closing_Test, TwoExtraItemsOfEachKind) {
+    auto& j = g->SEKI_JYOKEN_1;
+    j.S1[1] = "現地調整", j.S1[2] = "12,000";
+    j.S1[3] = "交通誘導員", j.S1[4] = "5000";
+    j.S2[1] = "資料費", j.S2[2] = "8000";
+    j.S2[3] = "複写費", j.S2[4] = "3000";
+    const auto entries = Run();
+    struct Row {
+        const char* name;
+        const char* figures;
+    };
+    for (const Row& r : {Row{"直接人件費 現地調整", "  , 1 ,式, 12000 "},
+                         Row{"直接人件費 交通誘導員", "  , 1 ,式, 5000 "},
+                         Row{"直接経費 資料費", "  , 1 ,式, 8000 "}, Row{"直接経費 複写費", "  , 1 ,式, 3000 "},
+                         Row{"諸経費", "直接人件費,直接人件費  , 1 ,単, 17000 "}}) {
+        SCOPED_TRACE(r.name);
+        const auto named = [&r](const Entry_Text& e) { return e.Row_Name() == r.name; };
+        ASSERT_EQ(std::count_if(entries.begin(), entries.end(), named), 1);
+        const std::string& line = std::find_if(entries.begin(), entries.end(), named)->First_Line();
+        EXPECT_NE(line.find(r.figures), std::string::npos) << line;
+    }
+    EXPECT_TRUE(g->Calc_Run_Notes.Unpriced_Entries.empty());
+}
+
 }  // namespace
